The soak test only ever floods 18-byte frames, so a run says nothing about larger frames, especially those longer than one 4,096-byte page. Let whoever starts the test choose the frame size through the environment variable E2D_SOAK_FRAME_BYTES, with 18 as the default. Reject sizes the server or client cannot handle, and count any frame that arrives with a wrong length or damaged fill.

The test already reads E2D_SOAK_PACKETS, so the number of frames can be scaled, but `startFlood` is called with a literal 18. That is the smallest frame the test server can flood: a 14-byte header and a 4-byte sequence number. The receive path therefore never has to join a frame longer than a page under load. The expression that initialises `pageBound` divides by 4096, the page size, and a frame above that size has to span pages. Someone who wants to soak that case has to change the test by hand.

I read the size from E2D_SOAK_FRAME_BYTES in the same way as the packet count, with `getenv` and `strtoul`. A separate test with a fixed large size would add a second heavy run to every suite execution and still cover just one size. A variable keeps the default run at 18 bytes and leaves the choice to the person soaking. The page bound can stay as it is, because its expression uses the store limit and the read buffer size and does not depend on the frame size.

A larger frame is of little use if the listener looks no further than the sequence number, since a frame with a damaged tail would still count as correct. I therefore check two more things. The low 16 bits of the prefix must equal the frame size minus 4. The bytes after the sequence number must each be one more than the byte before, modulo 256, which follows from the server's `(i + offset) & 0xFF` fill. Comparing neighbouring bytes means I do not depend on where the server starts counting `offset`. A read past the valid bytes of a `MyByteArray` yields 0, so a truncated frame also breaks the rising sequence, unless the missing part is just a byte that should be 0 anyway.

With the variable unset, the flood is still 18-byte frames, the expected prefix value is 14 and the fill loop is skipped. With 5000, today's code ignores the setting and floods 18-byte frames anyway. Afterwards the frames are 5000 bytes long, the prefix must say 4996, and the 4982 fill bytes from offset 18 onward are checked. With 16, or with text that `strtoul` turns into 0, the test stops at an assertion before the server is created. The upper limit is `ServerSocket::kMaxFrameLength + 4`, that is 36864 bytes including the prefix, because the client closes the connection on a longer frame. I prefer a failed assertion to clamping, which would soak a different size from the one requested.

The deadline stays at 120 seconds, so a million very large frames may not finish in time, and whoever picks a large size should probably lower E2D_SOAK_PACKETS as well. The comment above the test has to describe the new variable and its range. Sizes worth trying by hand are 18, 19, something just above 4096, and 36864.

@@ -31,7 +31,24 @@
             ++wrong;
         }
         next = seq + 1;
+        // The low 16 bits of the prefix count the bytes that follow it.
+        packet.setPos(0);
+        if ((packet.readUInt() & 0xFFFF) != frameSize - 4) {
+            ++wrong;
+        }
+        // After the sequence number every byte is one more than the last.
+        if (frameSize > 18) {
+            packet.setPos(18);
+            uint8_t fill = packet.readUByte();
+            for (uint32_t at = 19; at < frameSize; ++at) {
+                if (packet.readUByte() != ++fill) {
+                    ++wrong;
+                    break;
+                }
+            }
+        }
     }
+    uint32_t frameSize = 18; // whole frame, prefix included
     uint32_t next = 0;
     uint64_t wrong = 0;
     int errors = 0;
@@ -42,13 +59,21 @@
 // The server sends numbered frames at full speed while the main loop steps
 // frames with the real clock: none may be lost or reordered, and the page
 // count must stay bounded while the main thread lags. E2D_SOAK_PACKETS scales
-// the run (default 1,000,000).
+// the run (default 1,000,000). E2D_SOAK_FRAME_BYTES sets the size of each frame,
+// prefix included (default 18, the smallest the server floods; at most the
+// longest frame the client accepts).
 TEST(MsgManagerSoakTest, MillionFramesAtFullSpeed)
 {
     uint32_t count = 1000000;
     if (const char* env = std::getenv("E2D_SOAK_PACKETS")) {
         count = static_cast<uint32_t>(std::strtoul(env, nullptr, 10));
     }
+    uint32_t frameSize = 18;
+    if (const char* env = std::getenv("E2D_SOAK_FRAME_BYTES")) {
+        frameSize = static_cast<uint32_t>(std::strtoul(env, nullptr, 10));
+    }
+    ASSERT_GE(frameSize, 18u) << "E2D_SOAK_FRAME_BYTES is too small";
+    ASSERT_LE(frameSize, ServerSocket::kMaxFrameLength + 4) << "E2D_SOAK_FRAME_BYTES is too large";
     e2dtest::TestGameServer server;
     LocalFrameEvents events;
     LocalEngineThreadQueue queue;
@@ -68,7 +93,8 @@
     const int64_t pageBound =
         (ServerSocket::kReceiveStoreLimit + 3 * static_cast<int64_t>(ServerSocket::kBufferSize)) / 4096 + 4;
     int64_t peakPages = 0;
-    server.startFlood(count, 18);
+    listener.frameSize = frameSize;
+    server.startFlood(count, frameSize);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     uint64_t frames = 0;
     while (listener.next < count && listener.errors == 0 && std::chrono::steady_clock::now() < until) {
